SendReadFile cannot return more than 65534 bytes, because one reply has no room for more. A longer range uses up its three attempts and fails, even on a healthy link. I want one call to read such a range completely, still tolerating no more than three failed attempts in total. When a long read fails, the error text should also give the offset where it stopped, and the buffer may then hold the data before that point. A long range that runs past the 32-bit offset space should fail without sending anything. Reads that fit one reply must behave as they do today.

SendReadFile builds one request from `offset` and `count`, sends it up to `kReadFileAttempts` times, and accepts a reply only when its payload size equals `count`. That is fine while the whole range fits one reply. The frame header, however, stores its length in 16 bits, and that length is the payload plus one for the command byte. The largest payload a reply can carry is therefore 0xFFFF - 1, or 65534 bytes.

The parameter is a `quint32`, so nothing in the signature hints at this limit. Take offset 0 and count 100000. The present code asks for all 100000 bytes at once, and even a device that fills its reply completely delivers 65534. The comparison fails, the same request goes out twice more, and the caller gets "Incorrect size. Expected: 100000, real: 65534". Retrying cannot help, because the request itself is impossible to satisfy.

The download code already passes a running offset and a count for each chunk, so it probably stays below the limit. I could leave the splitting to every caller, but the limit comes from the framing, and this function is where a file range becomes a request. Refusing long counts early would save the useless attempts, yet the caller would still have to write the loop. Splitting inside SendReadFile makes the 32-bit count mean what it says.

I take the largest payload as the piece size rather than something smaller. Any count up to 65534 then remains a single request with the same offset and count fields, so existing reads look the same on the wire. A smaller piece would change requests that can succeed today. The cost is that a full piece has to arrive within `kReadFileTimeoutMs`, which is 5000 ms. Whether the device manages that for 65534 bytes still has to be checked on hardware, but the same question already applies to a single read of that size.

With the new code, the 100000-byte example becomes two requests: 65534 bytes at offset 0, then 34466 bytes at offset 65534. Each accepted payload is copied to `dest + done`, and the call succeeds once `done` equals `count`. A 16-byte read still sends one request for 16 bytes and returns after the first good reply. A zero count also still sends one request and succeeds on an empty payload, because the end test comes after the exchange and not before it.

The failures need a decision: three per piece, or three for the whole call. I count them over the whole range. The function is documented as making up to three attempts, and a per-piece allowance would let a long read on a bad link spend many more timeouts before giving up. With one shared counter, failed attempts cost at most three timeouts however long the range is, and good pieces do not use up the allowance. For a single piece, this is exactly the present rule. A lost port still ends the call at once.

The lock is currently taken once around all the attempts, so that no other caller's exchange comes between them. The pieces need the same protection, since another thread could otherwise end or restart the file read halfway through the range. I therefore keep one guard around the whole loop. Other callers wait longer during a long read, which is the price of returning one consistent range.

Two results differ for long ranges only. First, today `dest` is written only on success, whereas a failure in a later piece now leaves the earlier pieces in the buffer. Avoiding that would need a second buffer as large as the range, so I state it in a comment instead. Second, the bare reason would be ambiguous once there are several requests, so the text gains the offset of the failed piece. If the second piece of the example keeps returning 34000 bytes, the text reads "Incorrect size. Expected: 34466, real: 34000 (at offset 65534)". Ranges that fit one reply keep their exact wording.

Adding `done` to `offset` also brings a new risk, because the sum is a `quint32`. With offset 0xFFFFFFF0 and count 100000, the second piece would wrap to a low offset and could fill the buffer with the wrong part of the file while reporting success. I refuse such a range before sending anything, with its own error text. The test compares `count - 1` with the distance from `offset` to 0xFFFFFFFF, so a range that ends exactly on the last offset is still allowed. It applies only to split reads, so short requests near the end keep going out as they do now.

Tests should pin the boundary: 65534 bytes make one request, and 65535 make two, the second for one byte at offset 65534. They should check the joined contents, recovery after a failure in the second piece, and failures spread over two pieces ending the call at the third. A wrapping range should send nothing, and a failed 16-byte read should keep its error text without an offset.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,9 @@
 constexpr int kStartReadTimeoutMs = 30000;
 constexpr int kReadFileTimeoutMs = 5000;
 constexpr int kReadFileAttempts = 3;
+// The 16-bit length of a frame counts the command byte too, so this is the largest payload that
+// one reply can carry.
+constexpr quint32 kMaxReplyPayload = 0xFFFF - 1;
 constexpr int kFlashTimeoutMs = 500;
 constexpr int kFormatTimeoutMs = 100;
 
@@ -31,6 +35,21 @@
 void putLe16(QByteArray& out, quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); }
 void putLe32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i) out.append(char(v >> (8 * i)));
+}
+
+// The payload of a ReadFile request: the 32-bit offset, then the 32-bit byte count.
+QByteArray readRequest(quint32 offset, quint32 count) {
+    QByteArray request;
+    putLe32(request, offset);
+    putLe32(request, count);
+    return request;
+}
+
+// The error text of a failed file read. Only a range split into pieces needs the offset, which
+// tells how far the read came.
+QString readFailure(const QString& reason, quint32 offset, bool split) {
+    if (!split) return reason;
+    return reason + QStringLiteral(" (at offset %1)").arg(offset);
 }
 
 // `what` is appended directly after the operation name, so it carries its own leading space or
@@ -176,35 +195,52 @@
     return false;
 }
 
+// A range longer than one reply can carry is fetched in order, piece by piece. When a later piece
+// fails, `dest` already holds the pieces before it.
 bool cUSB_CDC_Protocol::SendReadFile(quint32 offset, uint8_t* dest, quint32 count,
                                      QString& errorText) {
-    QByteArray request;
-    putLe32(request, offset);
-    putLe32(request, count);
-    // The attempts belong together: no other caller's exchange may come between them.
+    const bool split = count > kMaxReplyPayload;
+    // Offsets are 32 bits wide: a later piece past the end would wrap to the start of the file.
+    if (split && count - 1 > 0xFFFFFFFFu - offset) {
+        diag() << "CDC Error: SendReadFile range too long, " << count;
+        errorText = QStringLiteral("Range exceeds 32-bit offsets");
+        return true;
+    }
+    // The pieces and their attempts belong together: no other caller's exchange may come between
+    // them.
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (int attempt = 1; attempt <= kReadFileAttempts; ++attempt) {
+    quint32 done = 0;
+    int failures = 0;  // counted over the whole range, not per piece
+    while (failures < kReadFileAttempts) {
+        const quint32 at = offset + done;
+        const quint32 piece = std::min(count - done, kMaxReplyPayload);
         QByteArray reply;
-        // Each attempt resends the same request; `errorText` keeps the reason of the latest failed
-        // attempt.
-        if (Exchange(orvane::cmd::ReadFile, request, reply, kReadFileTimeoutMs)) {
+        // After a failure the same request is resent; `errorText` keeps the reason of the latest
+        // failed attempt.
+        if (Exchange(orvane::cmd::ReadFile, readRequest(at, piece), reply, kReadFileTimeoutMs)) {
             diag() << "CDC Error: SendReadFile timeout";
-            errorText = QStringLiteral("Reading data timeout");
+            errorText = readFailure(QStringLiteral("Reading data timeout"), at, split);
             // `lost_` is set when the port hangs up during the exchange.
             if (lost_) return true;  // the port is gone: more attempts cannot help
+            ++failures;
             continue;
         }
         const int got = payloadSize(reply);
-        if (quint32(got) != count) {
+        if (quint32(got) != piece) {
             // For example, asking for 512 bytes and getting an empty payload gives "Expected: 512,
             // real: 0".
-            errorText = QString::asprintf("Incorrect size. Expected: %d, real: %d", int(count), got);
+            errorText = readFailure(
+                QString::asprintf("Incorrect size. Expected: %d, real: %d", int(piece), got), at,
+                split);
+            ++failures;
             continue;
         }
-        if (count > 0) std::memcpy(dest, payloadOf(reply), count);
-        return false;
-    }
-    // All three attempts failed; `errorText` holds the last reason.
+        if (piece > 0) std::memcpy(dest + done, payloadOf(reply), piece);
+        done += piece;
+        // Tested after the exchange, so a zero count still sends its one request.
+        if (done == count) return false;
+    }
+    // Three attempts failed; `errorText` holds the last reason.
     return true;
 }
 
